Add an optional automatic gearbox to the player's car, switched on by setting the stored setting "autogear" to 1. Today the driver must press the gear pad or the G key to back up, since the brake pad only ever brakes, even when the car is standing. With the setting on, holding the brake should stop the car and then reverse it. Gas should bring it back to forward gear, braking first if it is rolling backwards. Gear presses should then do nothing, and the engine should rev while reversing. For any other value of the setting, driving must stay as it is.

The flags apply_gas and apply_brakes have fixed meanings in applyForces(). Gas sets power to 0.6 or -0.6 depending on isForwardGear, and the brake flag sets brake to half the body's mass. No branch looks at how fast the car is moving, so a brake press on a standing car still only brakes. To back out of a corner, the driver has to hit the gear pad, press gas, then hit the gear pad again.

Forgetting to shift back is the more awkward half. A driver who has just reversed and presses gas to go forward gets more reverse power, because the sign comes from the gear alone. On a small screen, where the gear pad is one more target to find, that is easy to get wrong. Some drivers will still prefer shifting by hand, so the automatic behaviour has to be a choice and has to be off by default.

The rule I want is short. Gas asks for the forward gear and the brake pad asks for reverse. A pad drives the car when the gear it asks for is in, and brakes when the other gear is in. The gear changes only when the car is in a state where changing is reasonable. This covers stopping, backing up and setting off again without adding another driving state, since isForwardGear already holds everything that must last from one frame to the next.

The decision belongs in applyForces(), not in the places that read input. Touches, keys and the mouse all end up in the same two flags, so a decision there covers all three input methods. The alternative is to rewrite the flags at each press, for example by setting apply_gas when the brake pad is pressed on a standing car. That would be worse, because the brake can be pressed at speed and held until the car stops, and no new press arrives at that moment. The check has to run on every frame for which a pad is active.

The condition for shifting needs some care. I treat the car as standing when the length of its velocity is below 0.5 units per second. Waiting for exactly zero would be fragile, because a body on a sprung suspension probably keeps a little residual motion. I also prefer the body's velocity to the wheels' turning speed: a braked wheel can lock while the car still slides, and a zero from that wheel would put the car in reverse in the middle of a skid.

The two directions are deliberately not symmetrical. If the car is in reverse gear but rolls forwards down a slope, gas should simply drive on, so a positive speed along transform().forward() also allows the forward gear. If the car is in forward gear but rolls backwards down a slope, the brake pad must first stop it, because a driver who presses the brake there wants to stop. Reverse is therefore available only to a standing car. The forward test assumes that the car faces its object's +z axis, which is probably so, since that is how Transform defines forward.

Take a standing car with a mass of 1200 and an enginePower of 100, in forward gear, with the brake pad pressed. At present brake becomes 600 and power stays 0, for as long as the pad is held. With the setting at 1, the speed of 0 is below 0.5, so the gear changes to reverse, power becomes -0.6 and then -60 after the multiplication, and brake stays 0. If the same car rolls forwards at 10 units per second instead, the shift is refused, and brake is 600 exactly as now.

For the way back, take that car in reverse gear, moving backwards at 6 units per second, with gas pressed. Today power comes out as -60 and the car keeps accelerating backwards. Under the new rule the speed is not below 0.5 and the forward component is negative, so the gear stays in reverse and the press brakes with 600, using Center_of_Mass_Break as an ordinary brake does. Once the speed falls below 0.5, the gear changes and power becomes 60.

The tilt of the pads should keep following the finger, not the effect. GasPad tips by 30 degrees when the gas flag is set and BreakPad when only the brake flag is set, even if the gas is braking or the brake pad is reversing at that moment. So I separate the tilt from the choice of force. Without the setting, the two local decisions reduce to the flags themselves, with gas still winning if both are set, so power, brake and the centre of mass come out as they do now.

The gearbox has to shift through switchGear(), because that function changes the pad's sprite together with isForwardGear. Flipping only the flag would leave the pad showing the wrong gear. For the same reason I cannot put the check for automatic mode inside switchGear(), since the gearbox's own shifts would then be blocked too. The check goes where the driver's presses are read: the touch on GearPad, the G key and the mouse press.

Ignoring those presses is better than letting them through. If a press on the gear pad put the car in reverse while gas was held at speed, the rule would allow the forward gear again in the same frame when the car rolls forwards, and the press would do nothing useful. While reversing on the brake pad, however, such a press would select the forward gear and make the car brake unexpectedly. The mouse path still logs the pad's name, because that line records the press and not the shift.

The engine sound needs attention as well. On the touch path the pitch rises only while touchDown is true, and touchDown stands for the gas, so a car backing up on the brake pad would sound as if it were idling. I add a branch that raises the pitch by 0.01 up to the same 1.4 limit when the brake flag is set, reverse is in and the gearbox is automatic. This branch must not set apply_gas as the gas branch does, because that would turn the reversing car around. The mouse path gets the same condition. The pitch step depends on the gear that is already in, so the sound may start to rise one frame after the shift.

I read the setting where it is needed instead of copying it at start-up, so a change takes effect on the next frame that is driven. If it is switched off while the car is in reverse, the gear simply stays there and the gear pad works again. Only the value 1 enables the feature, and a missing entry reads as 0, so a player who has never touched the setting notices nothing.

A test should first check the default: a brake press on a standing car gives braking and no reverse power, and the gear pad still shifts. With the setting at 1 it should hold the brake on a moving car and see braking torque first, then negative drive torque and isForwardGear false. The scene helper in the tests already reaches wheels through GetCollider, so those torques can be read directly. Further cases are gas while rolling backwards, which must brake before it drives forwards, ignored presses of the gear pad and of G, and a pitch that climbs while the brake pad reverses the car.

@@ -2,8 +2,14 @@
  * Drives one car from touch, mouse or keyboard. Each update() casts pointers through hcamera onto
  * the pads, which sets apply_gas or apply_brakes; applyForces() then turns those flags into wheel
  * torques. The flags last across frames until a release or the opposite pad, whereas power and
- * brake are rebuilt from zero each frame. The engine loop's pitch follows the gas, and on the
- * touch path that same step also maintains the gas flag.
+ * brake are rebuilt from zero each frame. The engine loop's pitch rises with the gas, and with the
+ * brake pad while that pad reverses the car; on the touch path that same step also maintains the
+ * gas flag.
+ *
+ * With the stored setting "autogear" at 1 the car shifts by itself: gas asks for the forward gear
+ * and the brake pad for reverse. A pad drives the car when its gear is in and brakes it when the
+ * other one is, until the car may shift. The driver's own gear presses then do nothing. With any
+ * other value the driver shifts, and the brake pad only brakes.
  */
 #include "vehicles/CarController.hpp"
 
@@ -86,6 +92,29 @@
 bool eitherHeld(input::Key a, input::Key b) { return input::keyHeld(a) || input::keyHeld(b); }
 bool eitherUp(input::Key a, input::Key b) { return input::keyWentUp(a) || input::keyWentUp(b); }
 
+// Below this speed, in world units per second, the automatic gearbox takes the car as standing.
+// Not zero, because a car on its springs is hardly ever perfectly still.
+constexpr float kStandingSpeed = 0.5f;
+
+// Read where it is needed, like "steering" in update(), so a change acts from the next driven
+// frame on.
+bool automaticGears() { return store::getInt("autogear", 0) == 1; }
+
+// Whether the automatic gearbox may put the other gear in now. It goes by the body's speed and not
+// by the wheels', since a braked wheel can stand still while the car slides on.
+bool mayShift(const RigidBody& rb, bool toForward) {
+    Vec3 v = rb.velocity();
+    if (v.length() < kStandingSpeed) return true;
+    // A car that already rolls forwards need not stop before gas drives it on. There is no such
+    // shortcut into reverse: on a car rolling backwards the brake pad has to stop it first.
+    return toForward && dot(v, rb.transform().forward()) > 0;
+}
+
+// The brake pad serves as the accelerator: the automatic gearbox has put reverse in for it.
+bool reversingOnBrake(const CarController& car) {
+    return CarController::apply_brakes && !car.isForwardGear && automaticGears();
+}
+
 }  // namespace
 
 // Throws for an index past the end, where GetCollider() returns null.
@@ -258,7 +287,8 @@
 
 void CarController::switchGear() {
     // The sprite is chosen before the flag flips, so leaving forward gear shows the reverse face.
-    // The flag sets the sign of the power in applyForces().
+    // The flag sets the sign of the power in applyForces(), which also calls this to shift for the
+    // automatic gearbox, so the pad's face follows those shifts too.
     setPadSprite(GearPad, isForwardGear ? gearReverse : gearForward);
     isForwardGear = !isForwardGear;
 }
@@ -301,7 +331,8 @@
                 setPadSprite(joystick, isjoystickup ? joyReverse : joyForward);
                 isjoystickup = !isjoystickup;
             }
-            if (hitIs(GearPad)) switchGear();
+            // The automatic gearbox shifts in applyForces(); a press must not work against it.
+            if (hitIs(GearPad) && !automaticGears()) switchGear();
             if (hitIs(cameraS)) toggleInteriorCamera();
         }
         if (t.phase == input::TouchPhase::Ended && (hitIs(GasPad) || hitIs(BreakPad))) release();
@@ -327,6 +358,10 @@
                 apply_gas = true;
                 apply_brakes = false;
             }
+        } else if (reversingOnBrake(*this)) {
+            // Climbs as it does for gas, but leaves the flags alone: setting apply_gas here would
+            // ask the gearbox for the forward gear.
+            if (loop.pitch <= 1.4f) loop.pitch += 0.01f;
         } else if (loop.pitch >= 1.0f) {
             // Falls twice as fast as it rises. It clears only the gas flag, so a held brake still
             // acts in applyForces().
@@ -358,7 +393,8 @@
     } else if (eitherUp(Key::Up, Key::W)) {
         release();
     }
-    if (input::keyWentDown(Key::G)) switchGear();
+    // Like the gear pad, the key is idle while the gearbox is automatic.
+    if (input::keyWentDown(Key::G) && !automaticGears()) switchGear();
     if (input::keyWentDown(Key::Space) && StartTheCar) playHorn();
     if (input::keyWentDown(Key::C)) toggleInteriorCamera();
 }
@@ -384,16 +420,16 @@
             if (hitIs(cameraS)) toggleInteriorCamera();
             if (hitIs(GearPad)) {
                 log(GearPad->name());
-                switchGear();
+                if (!automaticGears()) switchGear();
             }
         }
         if (input::pointerWentUp(0) && castPointer(input::pointerPosition()) && (hitIs(GasPad) || hitIs(BreakPad)))
             release();
     }
     AudioSource& loop = *carIdle_audio;
-    // Here the pitch merely follows touchDown; unlike in touchPath(), this step changes no driving
-    // flags.
-    if (!touchDown) {
+    // Here the pitch merely follows touchDown, or the brake pad while that reverses the car; unlike
+    // in touchPath(), this step changes no driving flags.
+    if (!touchDown && !reversingOnBrake(*this)) {
         if (loop.pitch > 1.0f)
             loop.pitch -= 0.02f;
         else if (loop.pitch < 0)
@@ -405,13 +441,30 @@
 
 void CarController::applyForces() {
     RigidBody* rb = body();
-    // Gas is tested first, so it wins should both flags be set. With enginePower at 100 the result
-    // is 60 forwards or -60 in reverse.
-    if (apply_gas) {
+    // Gas is tested first, so it wins should both flags be set. The pressed pad tips over whether
+    // it comes to drive or to brake the car below.
+    if (apply_gas)
         GasPad->transform().setLocalEulerAngles({30, 0, 0});
+    else if (apply_brakes)
+        BreakPad->transform().setLocalEulerAngles({30, 0, 0});
+
+    // When the driver shifts, gas drives in whichever gear is in and the brake pad brakes.
+    bool drives = apply_gas;
+    bool brakes = apply_brakes && !apply_gas;
+    if ((apply_gas || apply_brakes) && automaticGears()) {
+        // Gas asks for the forward gear, the brake pad for reverse. Checked every frame and not
+        // just on the press, so a brake held until the car stands goes on to reverse it.
+        bool toForward = apply_gas;
+        if (isForwardGear != toForward && mayShift(*rb, toForward)) switchGear();
+        // While the shift has to wait, the pad brakes the car towards the speed that allows it.
+        drives = isForwardGear == toForward;
+        brakes = !drives;
+    }
+
+    if (drives) {
+        // With enginePower at 100 the result is 60 forwards or -60 in reverse.
         power = isForwardGear ? 0.6f : -0.6f;
-    } else if (apply_brakes) {
-        BreakPad->transform().setLocalEulerAngles({30, 0, 0});
+    } else if (brakes) {
         // Holds for this frame; the next update() restores the normal centre before deciding
         // again.
         rb->centerOfMass = Center_of_Mass_Break;
